The window tests close windows that are simply shown, but they leave other endings of a window's life unchecked. Nothing pins down what ShowModal returns, or that a modal window stays open while its close handlers refuse. Nothing covers the close box of a window that names its own close button, closing the open windows together, or the system ending the program unattended. These paths decide whether unfinished work is kept, dropped or undone, so a regression there would pass unnoticed. Please cover them, with the program itself unchanged.

The header comment promises the life of a window up to its closing and release. The checks around the places I am touching cover only part of that. They show a refused close leaving a document visible, the main window asking its exit question, and a terminated application that never shows its frame. What happens when a modal window's close handlers refuse, or when the system ends the program unattended, is not stated there.

The clearest sign is the test where a dialog closes over an ordinary window. It calls dialog->ShowModal() and throws the result away, then checks only that activations is 2. If ShowModal returned mrNone instead of mrCancel, that test would still pass. With the call wrapped in EXPECT_EQ against mrCancel, a return of mrNone fails at that line. This is a sharper check on the same scenario, and the activation count stays as it is.

From TForm's contract I know that a modal window returns its ModalResult, that its close box gives mrCancel, and that a refusal or caNone keeps it open. The same contract describes a close box that presses the window's own close button, and TApplication offers CloseWindows and EndUnattended. I take my expectations from those promises and from nothing finer, because how they are carried out inside is not something these tests should depend on.

For the result I use two dialogs. One has mrOk set directly in its modal action, so the expected value differs from the mrCancel that Button2 gives elsewhere. The other is dismissed through driver.Close and must return mrCancel. I use a fresh window for each, because whether a window can be shown modally twice is a separate question and I do not want the test to rest on it by accident.

The staying-open case takes three turns. In the first, mayClose is false and OnCloseQuery refuses. In the second, mayClose is true but decision is still caNone. In the third, decision becomes caHide and ShowModal returns mrCancel. I considered counting the calls of OnCloseQuery instead, but the count would tie the test to how often the loop asks whether the window may close. Flags changed inside the scripted actions say the same thing without that dependency.

That test also needs proof that each turn took place. If the dialog closed after the first click, the later actions would never run, and their EXPECT_TRUE(login.Modal()) lines would never be reached. Checking that PendingModalActions is 0 closes that hole: an early close leaves two actions in the queue and the test fails.

A modal window that ends with caFree needs care about when the release happens. I open it from the handler of mmlogin1 and click the menu item through the driver, so that the whole thing is one user action, as it is in a running program. The handler keeps the result in a local of the test, and the window is looked up by class only after the click has returned. Calling ShowModal straight from the test body would raise the question of when the release takes effect with no handler running, and I have no need to answer that here.

The close box cases share a setup, so the fixture gets a helper next to OpenDocument. It opens a TLogin, names Button1 as the close button and Button2 as the one that drops a change, and replaces both click handlers. Each handler writes a word into pressed, and the drop handler enables Button1 again. I clear OnClose there, so that the default action decides and the window is hidden rather than freed. That lets the tests read form.Visible() after closing without touching a dangling reference.

I put pressed in the fixture before the driver. Members are destroyed in reverse order, so the vector outlives the application and the forms whose handlers refer to it. The alternative was the log that the example windows carry, but that mixes in entries from their own handlers and goes away with a freed window.

With Button1 enabled, closing the window must give pressed equal to "close" and no dialog. With Button1 disabled and the answer Yes, the order must be "drop" and then "close", after one question. With the answer No, pressed stays empty and the window stays visible. I check the number of boxes but not the wording of the question, since the wording is not something I can derive from the contract.

When no change can be dropped, the window has to stay open and say which button finishes the work. I give Button2 the caption "Save", name it as the only finishing button, and look for that caption inside the text of the single box. Comparing the whole text would turn a change of phrasing into a failure, while finding the caption still proves that the user is told what to press.

For closing the open windows together I call CloseWindows from the EXIT1 handler, again inside a user action, so that releases have settled before I look. One test uses a document and a TLogin whose default action would only hide it, and expects that both are gone while the main window stays visible and the application runs on. The other opens three documents and lets the second refuse. The third must be gone, the second must be the active form, and the first must still be shown without having been asked. MDIChildren equal to first and second states most of that in one comparison.

The unattended end is the opposite of the exit question checked earlier in the file: there is no one to answer. A document with OnUnattendedEnd asks a question and writes "undo" when it is confirmed, while a newer window has only its drop button. The expected record is "drop" and then "undo", because the newest window comes first. The list of dialogs must be empty and the application terminated. The question inside the handler is there on purpose, since it shows that a box takes its first button without being shown.

The header comment and the fixture comment have to follow. The first now names modal returns and the end of the program, and the second explains what pressed records. I also include string and vector directly, because the fixture now holds a vector of strings itself. What remains to be checked is that the example TLogin has no close button named in its own constructor. It probably has none, and the helper names the buttons afresh in any case.

@@ -1,7 +1,10 @@
 // The life of a window: creation through the registry, showing, activation,
-// closing with its actions, release, and errors that escape a handler.
+// closing with its actions, the modal return, the close box, release, the end
+// of the program, and errors that escape a handler.
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
 // user. OpenDocument gives a test an MDI child by way of the menu, while TLogin serves as the
 // ordinary window, the modal dialog and the subject of the CloseActions table. Modal handlers and
 // dialog answers must be queued before the action that needs them, because that action does not
-// return until the dialog is gone. The handlers' logs and counters, and the driver's record of
-// dialogs, show what happened.
+// return until the dialog is gone. The handlers' logs and counters, the driver's record of
+// dialogs, and `pressed` for the windows with their own close button, show what happened.
 class FormsTest : public ::testing::Test {
  protected:
   FormsTest() {
@@ -33,6 +36,24 @@
     return *driver.App().FindForm<TDocument>();
   }
 
+  // A window that closes through Button1, while Button2 drops the change being edited and so
+  // makes Button1 available again. Closing hides the window, so a test may still look at it.
+  TLogin& OpenWithOwnCloseButton() {
+    TLogin& form = driver.Open<TLogin>();
+    form.OnClose = nullptr;
+    form.SetCloseButtons(form.Button1, form.Button2);
+    form.Button1->OnClick = [this, &form] {
+      pressed.push_back("close");
+      form.Close();
+    };
+    form.Button2->OnClick = [this, &form] {
+      pressed.push_back("drop");
+      form.Button1->SetEnabled(true);
+    };
+    return form;
+  }
+
+  std::vector<std::string> pressed;  // before the driver, so that it outlives the windows
   TestDriver driver;
   TMain* main = nullptr;
 };
@@ -94,10 +115,56 @@
   owner->Show();
   auto* dialog = driver.App().CreateForm<TLogin>();
   driver.WhenModal<TLogin>([&](TLogin& login) { driver.Click(*login.Button2); });
-  dialog->ShowModal();
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
   // One activation comes from Show and one from the dialog closing. An MDI child in the same
   // position stays at 1.
   EXPECT_EQ(activations, 2);
+}
+
+TEST_F(FormsTest, ShowModalReturnsTheResultSetAndCancelFromTheCloseBox) {
+  auto* accepted = driver.App().CreateForm<TLogin>();
+  driver.WhenModal<TLogin>([](TLogin& login) { login.SetModalResult(mrOk); });
+  EXPECT_EQ(accepted->ShowModal(), mrOk);
+
+  auto* dismissed = driver.App().CreateForm<TLogin>();
+  driver.WhenModal<TLogin>([&](TLogin& login) { driver.Close(login); });
+  EXPECT_EQ(dismissed->ShowModal(), mrCancel);
+}
+
+TEST_F(FormsTest, AModalWindowStaysOpenUntilItsCloseHandlersLetItGo) {
+  auto* dialog = driver.App().CreateForm<TLogin>();
+  bool mayClose = false;
+  TCloseAction decision = caNone;
+  dialog->OnCloseQuery = [&](bool& canClose) { canClose = mayClose; };
+  dialog->OnClose = [&](TCloseAction& action) { action = decision; };
+  // Three turns of one modal loop: OnCloseQuery refuses, OnClose answers caNone, both agree.
+  driver.WhenModal<TLogin>([&](TLogin& login) { driver.Click(*login.Button2); });
+  driver.WhenModal<TLogin>([&](TLogin& login) {
+    EXPECT_TRUE(login.Modal());
+    mayClose = true;
+    driver.Click(*login.Button2);
+  });
+  driver.WhenModal<TLogin>([&](TLogin& login) {
+    EXPECT_TRUE(login.Modal());
+    decision = caHide;
+    driver.Click(*login.Button2);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(driver.Loop().PendingModalActions(), 0u);  // no turn was skipped
+  EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(FormsTest, AModalWindowMayFreeItselfAndStillReturnItsResult) {
+  TModalResult result = mrNone;
+  main->mmlogin1->OnClick = [&] {
+    auto* dialog = driver.App().CreateForm<TLogin>();
+    dialog->OnClose = [](TCloseAction& action) { action = caFree; };
+    result = dialog->ShowModal();
+  };
+  driver.WhenModal<TLogin>([&](TLogin& login) { driver.Click(*login.Button2); });
+  driver.Click(*main->mmlogin1);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(driver.App().FindForm<TLogin>(), nullptr);
 }
 
 // The action is used only when overrideAction is true, so the caNone in the two default cases has
@@ -157,6 +224,42 @@
   EXPECT_EQ(doc.log.back(), "RadioGroup1Click 0");
 }
 
+TEST_F(FormsTest, TheCloseBoxPressesTheWindowsOwnCloseButton) {
+  TLogin& form = OpenWithOwnCloseButton();
+  driver.Close(form);
+  EXPECT_EQ(pressed, std::vector<std::string>{"close"});
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(driver.Dialogs().empty());
+}
+
+TEST_F(FormsTest, TheCloseBoxAsksBeforeDroppingAChange) {
+  TLogin& form = OpenWithOwnCloseButton();
+  form.Button1->SetEnabled(false);  // as while a change is being edited
+  driver.AnswerNo();
+  driver.Close(form);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(driver.Dialogs().size(), 1u);
+
+  driver.AnswerYes();
+  driver.Close(form);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"drop", "close"}));
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(driver.Dialogs().size(), 2u);
+}
+
+TEST_F(FormsTest, TheCloseBoxNamesTheButtonThatFinishesTheWork) {
+  TLogin& form = OpenWithOwnCloseButton();
+  form.Button2->SetCaption("Save");
+  form.SetCloseButtons(form.Button1, nullptr, {form.Button2});
+  form.Button1->SetEnabled(false);
+  driver.Close(form);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(form.Visible());
+  ASSERT_EQ(driver.Dialogs().size(), 1u);
+  EXPECT_NE(driver.Dialogs()[0].text.find("Save"), std::string::npos);
+}
+
 TEST_F(FormsTest, AWindowClosingItselfFromItsOwnButtonIsFreedAfterTheHandler) {
   TDocument& doc = OpenDocument();
   bool ranAfterClose = false;
@@ -190,6 +293,35 @@
             (std::vector<std::string>{"ต้องการเลิกการทำงาน ?", "ต้องการเลิกการทำงาน ?", "ต้องสำรองข้อมูลไว้"}));
 }
 
+TEST_F(FormsTest, CloseWindowsFreesEveryWindowButTheMainOne) {
+  OpenDocument();
+  driver.Open<TLogin>().OnClose = nullptr;  // closed by the user, it would only hide
+  bool allClosed = false;
+  main->EXIT1->OnClick = [&] { allClosed = driver.App().CloseWindows(); };
+  driver.Click(*main->EXIT1);
+  EXPECT_TRUE(allClosed);
+  EXPECT_EQ(driver.App().FindForm<TDocument>(), nullptr);
+  EXPECT_EQ(driver.App().FindForm<TLogin>(), nullptr);
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(driver.App().Terminated());
+}
+
+TEST_F(FormsTest, CloseWindowsStopsAtTheWindowThatRefuses) {
+  TDocument& first = OpenDocument();
+  TDocument& second = OpenDocument();
+  OpenDocument();  // the active one: asked first, and it agrees
+  bool firstAsked = false;
+  first.OnCloseQuery = [&](bool&) { firstAsked = true; };
+  second.OnCloseQuery = [](bool& canClose) { canClose = false; };
+  bool allClosed = true;
+  main->EXIT1->OnClick = [&] { allClosed = driver.App().CloseWindows(); };
+  driver.Click(*main->EXIT1);
+  EXPECT_FALSE(allClosed);
+  EXPECT_FALSE(firstAsked);
+  EXPECT_EQ(driver.App().ActiveForm(), &second);
+  EXPECT_EQ(driver.App().MDIChildren(), (std::vector<TForm*>{&first, &second}));
+}
+
 TEST_F(FormsTest, TerminatingBeforeTheLoopRunsEndsTheProgramWithoutShowingOrAsking) {
   TestDriver other;
   // Registration goes to the current application, so the second driver needs its own.
@@ -201,6 +333,20 @@
   other.App().Run();
   EXPECT_FALSE(frame->Visible());
   EXPECT_TRUE(other.DialogTexts().empty());
+}
+
+TEST_F(FormsTest, AnUnattendedEndUndoesUnfinishedWorkWithoutShowingABox) {
+  TDocument& doc = OpenDocument();
+  // The question takes its first button, Yes, and nobody sees it.
+  doc.OnUnattendedEnd = [&] {
+    if (Confirm("Undo the document?")) pressed.push_back("undo");
+  };
+  OpenWithOwnCloseButton();
+  driver.App().EndUnattended();
+  // The newest window comes first. It has no OnUnattendedEnd, so its drop button is pressed.
+  EXPECT_EQ(pressed, (std::vector<std::string>{"drop", "undo"}));
+  EXPECT_TRUE(driver.DialogTexts().empty());
+  EXPECT_TRUE(driver.App().Terminated());
 }
 
 TEST_F(FormsTest, AnErrorInOnCreateIsShownAndTheWindowIsStillCreated) {
